When two or more catalogue records share the same name, the command reader stops recognising that name as a name in its date and amount scans. With two customers called "Cuma Market", the word "cuma" is taken for a day, and with two accounts called "Şube 2", the 2 stays available as an amount. A name held by one record has no such problem. A name spoken in full should keep its words out of the date and the amount when several records share it too, so that the user's real date and amount are the ones read. Loose resemblances must not gain this protection.

Two scans ask whether words belong to a catalogue name. `tarihAdIcinde` decides whether a date phrase lies inside a name, and `adlariKoru` marks names that contain numbers in `korunan_`. Both take the result of `tumdenEsle` and look only for a `TekAd` with a score of at least 0.97. `AdEslesmesi` has a third form, `CokluAd`, which stands for two to five records with close scores. Both places treat it exactly like no match, so a name becomes unprotected as soon as a second record carries it.

That is the wrong way round. Having several records under one name leaves open which record is meant, but it leaves no doubt that the words are a name. Which record is meant is a question for the user, and the program has a question type with candidates for it. The scans only need to know that the words are taken, and they should know this before the command is turned into an intent.

Take the words "cuma", "market'ten", "500", "lira", "aldım" with two customers named "Cuma Market". For the date phrase "cuma", `bas` is 0 and `sayi` is 1. At `b` = 0 the match is probably a `CokluAd` of two words. Today the `get_if<TekAd>` test fails, no other list helps, and the function returns false, so "cuma" counts as a day. With the new condition the match covers two words, 0 + 2 is at least 0 + 1, and the function returns true.

For the amount, take "şube", "2", "kasasından", "500", "lira" with two accounts named "Şube 2". In `adlariKoru` at `i` = 0 the pointer `t` is null for the two-word `CokluAd`, so the loop continues and `korunan_` stays 0 at indexes 0 and 1. The 2 is then probably read as an amount ahead of 500. Under the new lines the length is 2, `son` is 2, the span contains a number, and both entries become 1. The 500 at index 3 is untouched.

I cannot simply accept every `CokluAd`. It carries no score, and its candidates may be there only because of a shared first word or a small spelling difference. Protecting those would hide real dates and amounts. `kesinAdOlabilir` already answers the missing question: whether a run of at least a given number of words, starting at a position, is found in the name index in its exact or folded spelling. I therefore ask it again with the word count of the `CokluAd`. The earlier call in `tarihAdIcinde` is not enough, because it asks only for a run long enough to cover the date, while the ambiguous match may be longer and merely fuzzy.

Both scans need the same rule, so I put it in one local template, `kesinAdBoyu`, which returns the number of words covered, or 0 if the match is not certain. It receives the index check as a callable, because `kesinAdOlabilir` is a private member and the class declaration should stay as it is. A single record is still judged by its score alone. A result of 0 is safe in `tarihAdIcinde`, since `b` never exceeds `bas` and a date has at least one word. In `adlariKoru` it falls under the existing minimum of two words, which also still keeps one-word names from hiding an amount.

`tanimsizTarih` has to follow. Once "cuma" is no longer marked as a date, this function examines it as a word that hints at an unread date, and only `adIcinde` can excuse it. Whether `adIcinde` accepts ambiguous names still has to be checked. If it does not, the command would be refused for its date anyway. I therefore also accept a word for which `tarihAdIcinde(p, 1)` holds, so both date checks use the same rule.

Tests should use a catalogue with duplicate names and pin down both examples: no date comes from "Cuma Market", and 500 is the amount beside "Şube 2". They should also add a real date to such a command and see it still recognised. A further case should use two names that share only their first word, and confirm that a number or day beside them is read as before.

@@ -38,6 +38,23 @@
 }
 
 namespace cozum {
+
+namespace {
+
+// Bir eşlemenin kesin bir adla kapladığı sözcük sayısı; ad kesin değilse 0. Tek kayıtta skor karar
+// verir. CokluAd skor taşımaz: kesin(n), en az n sözcük süren bir dizinin ad dizininde bulunup
+// bulunmadığını söyler; bulunmuyorsa adaylar yalnız benzerdir.
+template <class Kesin>
+qsizetype kesinAdBoyu(const AdEslesmesi& e, const Kesin& kesin) {
+    if (const auto* t = std::get_if<TekAd>(&e)) return t->skor >= 0.97 ? t->sozcukSayisi : 0;
+    if (const auto* c = std::get_if<CokluAd>(&e)) {
+        // Which record is meant is still open, but the words are a name all the same.
+        if (kesin(c->sozcukSayisi)) return c->sozcukSayisi;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Cozum::Cozum(const QString& komut, const SesKatalogu& katalog, const QDate& bugun,
              SesBaglami baglam)
@@ -145,7 +162,8 @@
 }
 
 // Bir tarih sözü katalogdaki bir adın içindeyse ("Dünya Market") tarih sayılmaz: adın kesin
-// eşleşmesi (tek kayıt, skor en az 0.97) sözün bütün sözcüklerini kapsamalı.
+// eşleşmesi (tek kayıtta skor en az 0.97, birkaç kayıtta adın dizindeki tam ya da katlı yazılışı)
+// sözün bütün sözcüklerini kapsamalı.
 bool Cozum::tarihAdIcinde(qsizetype bas, qsizetype sayi) const {
     for (const Liste hangi : {cariListesi, hesapListesi, kategoriListesi, urunListesi}) {
         // The name may start up to three words before the date. For a date at word 4 that is two
@@ -153,10 +171,10 @@
         // of these fails at once in kesinAdOlabilir.
         for (qsizetype b = std::max<qsizetype>(0, bas - 3); b <= bas; ++b) {
             if (!kesinAdOlabilir(hangi, b, bas + sayi - b)) continue;
-            const AdEslesmesi& e = tumdenEsle(hangi, b);
-            if (const auto* t = std::get_if<TekAd>(&e)) {
-                if (t->skor >= 0.97 && b + t->sozcukSayisi >= bas + sayi) return true;
-            }
+            // An ambiguous match can be longer than the run found above, so its own length is
+            // looked up again.
+            const auto kesin = [&](qsizetype n) { return kesinAdOlabilir(hangi, b, n); };
+            if (b + kesinAdBoyu(tumdenEsle(hangi, b), kesin) >= bas + sayi) return true;
         }
     }
     return false;
@@ -200,12 +218,13 @@
         // Product names are not protected here, so a number in one can still be read as the
         // amount.
         for (const Liste hangi : {cariListesi, hesapListesi, kategoriListesi}) {
-            const AdEslesmesi& e = tumdenEsle(hangi, i);
-            const auto* t = std::get_if<TekAd>(&e);
+            // A name shared by several records is protected like a name with a single record.
+            const auto kesin = [&](qsizetype n) { return kesinAdOlabilir(hangi, i, n); };
+            const qsizetype adBoyu = kesinAdBoyu(tumdenEsle(hangi, i), kesin);
             // A one-word match protects nothing; otherwise a name that is itself a number would
             // hide the amount.
-            if (!t || t->skor < 0.97 || t->sozcukSayisi < 2) continue;
-            const qsizetype son = std::min(boy(), i + t->sozcukSayisi);
+            if (adBoyu < 2) continue;
+            const qsizetype son = std::min(boy(), i + adBoyu);
             bool sayiIceriyor = false;
             for (qsizetype k = i; k < son; ++k) sayiIceriyor = sayiIceriyor || sayiGibi(k);
             if (!sayiIceriyor) continue;
@@ -258,7 +277,9 @@
         // Looks for words that hint at a date but were not covered by any date read earlier,
         // leaving out those that belong to a name.
         if (tarihKonumu_[size_t(p)] || !tarihIziMi(s_[p])) continue;
-        if (!adIcinde(p)) return true;
+        // The second test is the one tarihleriBul() uses, so a word it left unmarked as part of a
+        // name is not taken for an unread date here.
+        if (!adIcinde(p) && !tarihAdIcinde(p, 1)) return true;
     }
     return false;
 }
